The fault matrix does not notice when a command's preparation goes wrong. If program mode is not entered, the assertion fails but the cell still injects its fault and runs the command. For the segregation cells, the switched-on pass-through and the hex file of the file update, nothing checks that the preparation worked, so a cell can run from the wrong state and may even pass. A cell whose preparation fails in one of these ways should fail at that point, say what was missing, and not run its command. Cells whose preparation succeeds must behave as before.

The test body calls `command.setup(*this)` and then goes straight on to clear the log. The only check I know of during preparation is the `ASSERT_TRUE(module.programMode)` in `EnterProgramMode`. A fatal assertion in googletest returns only from the function that contains it, so here it leaves `EnterProgramMode` and nothing else. The setup lambda continues, the test body continues, the fault is injected and the command runs against a module that is still in normal mode. The real cause is then followed by failures about messages and controls that only result from it.

The other preparations are worse, because they report nothing. `ApcPoll` and `ApcExit` click `Button10` and assume that a segregation is now polling. `RtsOff` clicks `ButtonA` and assumes that the pass-through is on. `UpdateFromFile` writes through a temporary `std::ofstream` and never looks at the stream's state. In a fault matrix this is a real weakness, because most cells expect a failure. A command that fails because it started from the wrong state can look much like one that fails because of the injected fault.

`RtsOff` shows this best. The comment above it says that switching off fails without a word, so a failing cell has no message of its own to look for. Suppose the click on `ButtonA` did nothing. Today the log lacks " USB to RS485 mode has been activated...", `tool.log.Clear()` removes even that hint, `Button5` is clicked, and `After::Unchanged` asks only that the controls stay as they were. An unplugged cable could then pass without the switch ever having been on. With the check in place, `log.find` returns `npos`, the assertion prints the log, and the cell ends before any fault is injected.

The hex file is the second example. If the path cannot be opened for writing, the temporary stream sets its fail bit, `<<` writes nothing, and `fileToOpen` still receives the path. The update then probably complains about its input, and that complaint may well count as the expected failure. With a named stream that is closed before it is checked, `file.good()` is false in this case and the message gives the path. Closing first matters, since such a short text may stay in the buffer and a full disk would only show up when it is flushed.

For the segregation I check `panel.Timer3.Enabled()` directly after the click on `Button10`. `ApcPoll` does nothing but let 20 ms pass, so it can only reach the module if that timer is already running, and the check asks for nothing that the cell does not already depend on. I could also ask the simulator whether it is segregating, but the timer is what the poll actually needs. `ApcExit` needs the same start followed by one tick, so both use one `StartSegregation` in the fixture, next to `EnterProgramMode`. It returns early when entering program mode has failed, which avoids a second, misleading complaint about the timer.

These assertions are only useful if the test body respects them, so it returns after the setup when `HasFatalFailure()` is true. Doing this once in the body is better than wrapping each call in the table, because it also covers the setups that already go through `EnterProgramMode`. A setup that makes further clicks after a failed entry still makes them, but that is harmless on a simulated driver, and the cell stops before `Inject`.

I considered requiring an empty or error-free log after every setup. That would be too broad, because successful commands write to the log as well, and a general search for an error text would tie the matrix to wording that it does not otherwise rely on. The pass-through text is different, since it is the message that announces the switch.

When preparation works, the same clicks happen in the same order, the file receives the same bytes, and the virtual clock moves by the same amount. The time limits and the comparison of the controls therefore see the same starting point. No new cell is needed: the existing cells of these commands run the new checks for all nine faults, and since the preparation runs before `Inject`, the checks do not depend on which fault follows.

@@ -74,6 +74,20 @@
         Click(panel.Button38);
         ASSERT_TRUE(module.programMode) << tool.log.Text();
     }
+    // Program mode with a segregation started, its progress poll running.
+    void StartSegregation() {
+        EnterProgramMode();
+        if (HasFatalFailure()) return;
+        Click(panel.Button10);
+        ASSERT_TRUE(panel.Timer3.Enabled()) << tool.log.Text();
+    }
+    // The RS485 pass-through switched on. The log is the witness: switching it off may fail
+    // without a word, which would hide that it was never on.
+    void SwitchPassThroughOn() {
+        Click(panel.ButtonA);
+        const std::string log = tool.log.Text();
+        ASSERT_NE(log.find(" USB to RS485 mode has been activated..."), std::string::npos) << log;
+    }
     void Tick(std::int64_t ms) { RunFor(ms); }
 
     void Inject(Fault fault) {
@@ -336,10 +350,7 @@
          {},
          ""},
         {"ApcPoll",
-         [](FaultMatrix& t) {
-             t.EnterProgramMode();
-             t.Click(t.panel.Button10);
-         },
+         [](FaultMatrix& t) { t.StartSegregation(); },
          [](FaultMatrix& t) { t.Tick(20); },
          1300,
          After::Polling,
@@ -348,8 +359,7 @@
          ""},
         {"ApcExit",
          [](FaultMatrix& t) {
-             t.EnterProgramMode();
-             t.Click(t.panel.Button10);
+             t.StartSegregation();
              t.Tick(20);
          },
          [](FaultMatrix& t) { t.Click(t.panel.Button37); },
@@ -467,7 +477,11 @@
         {"UpdateFromFile",
          [](FaultMatrix& t) {
              const std::string path = ::testing::TempDir() + "nuv-fault-" + FileName() + ".hex";
-             std::ofstream(path) << ":03000000010203F7\n:01030000AA52\n:00000001FF\n";
+             std::ofstream file(path);
+             file << ":03000000010203F7\n:01030000AA52\n:00000001FF\n";
+             // Closed first, so that a failure to flush counts too.
+             file.close();
+             ASSERT_TRUE(file.good()) << "cannot write " << path;
              t.dialogs.fileToOpen = path;
          },
          [](FaultMatrix& t) { t.Click(t.panel.btnUpdateFromFile); },
@@ -527,7 +541,7 @@
          true},
         // Switching off fails without a word, and the switch stays on.
         {"RtsOff",
-         [](FaultMatrix& t) { t.Click(t.panel.ButtonA); },
+         [](FaultMatrix& t) { t.SwitchPassThroughOn(); },
          [](FaultMatrix& t) { t.Click(t.panel.Button5); },
          100,
          After::Unchanged,
@@ -565,7 +579,12 @@
     const Command& command = *GetParam().command;
     const Fault fault = GetParam().fault;
     module.sensorCount.fill(3);
-    if (command.setup) command.setup(*this);
+    if (command.setup) {
+        command.setup(*this);
+        // A fatal failure only leaves the function it is in. From a wrong starting state the
+        // command would fail for a reason of its own and pass for one that met the fault.
+        if (HasFatalFailure()) return;
+    }
     tool.log.Clear();
     unplugAt = command.unplugAt;
     std::vector<std::pair<const Control*, bool>> before;
